The shared setup for the planner's cloud send tests always connects through the web script and always takes the pending milkings along. As a result, no test sends a plan successfully straight to the service's database, or with the milkings kept back. Nor does a test show that a plan the service takes replaces the one already there, or that a refused plan can be sent again from the same window. Please cover these cases. They matter because the wagons work from whatever plan the cloud holds. Program behaviour and the existing checks stay as they are.

The need starts in the fixture `conOrdenePendiente`. It registers client 15, calls `conectarEmpresa` with the fixed text `WEB`, and sets `Sinc_Produccion` to true before it creates the trip and stores a milking. A test built on it therefore has one route and one setting for the milkings. That suits the checks on the combined upload, but it leaves the plain send of a plan without a fixture.

The route matters because `FrmViajes` keeps a `Modo_Envio` that is either "ODBC" or "Nube" for the cloud service, so there are two ways for a plan to get there. The test that starts with client 15 and a previous plan drops the column `produce` from `rodeos_feed`, so it is built for refusals. A send that succeeds over the database route needs the table left whole and the company connected with `ODBC`.

The replacement of an old plan is the second gap. The two success checks compare `viajesEnNube(nube)` with one trip and the newest prescription, but the shared fixture puts nothing in `prg_viajes_feed` beforehand. If the program only appended its trips, those comparisons would still hold. Seeding an old row makes the same comparison meaningful, because `viajesEnNube` concatenates every row it finds.

I take the smallest step in the fixture: `conOrdenePendiente` gets two parameters with defaults, `conexionNube` as `WEB` and `ordenesJunto` as true. The calls that pass only `nube` then get the same setup as today. The alternative is a second fixture for the plain send, but it would repeat the client, the trip and the milking, and the two copies could drift apart.

The milking stays in the fixture even when it is not meant to travel. With `ordenesJunto` false there is still one pending, so a count of 0 in `cabezas_produccion` says that the program held it back, not that there was nothing to send. I also assign `Sinc_Produccion` in both cases rather than only when it is true. The company settings live in the program's global state, and a value left by an earlier test must not decide this one.

Two small helpers go next to `viajesEnNube`. `dejarPlanAnterior` holds the insert of trip 9 under prescription 1, which the refusal test writes out in place today and which two more tests now need. `planEnviado` builds the expected text from a trip id and `MAX(id)` of `prescripcion`, a pair of lines that currently stands in two tests. The refusal test and both success checks use them with the same SQL and the same expected text, so no check becomes weaker.

The first new case is data-driven, with one row per route, since the steps are identical and only three values differ. The `WEB` row expects `Modo_Envio` to be "Nube" and the script to receive 2 bodies. The `ODBC` row expects "ODBC" and 0 bodies. A pair of separate tests would hide that the outcome in the cloud has to be the same on both routes.

The number 2 follows from the breakdown beside the existing check of 7 bodies. That comment lists the plan's client check, then five requests of the milk upload, then the plan. Without the milk upload, the client check and the plan remain. On the database route the script should hear nothing at all, so an empty list of bodies is what distinguishes a real database send from a quiet fall back to the script.

Take the `WEB` row with a trip whose id is 1 and a newest prescription of 1. Under the present fixture the table starts empty and ends as "1@1", whether the program replaces or appends. With the old plan seeded, a program that replaces still gives "1@1", while one that appends gives "1@1,9@1", and the comparison with `planEnviado` fails. The previously invisible fault now has a different result.

For the message box in that case I check only that the last title does not start with "Error". I know the success text on the web route from the existing checks, and the database route probably uses the same one, but I have nothing that confirms it. The rows in the cloud are the stronger evidence anyway, and I would rather not pin a text on an assumption.

The second new case refuses the plan and sends it again. `NubeDePrueba::fallar` numbers requests from 1 and can refuse one with status 500 without running it. With the milkings held back, request 2 is the plan itself, so `fallar(2, Rechazo)` hits exactly that. Dropping a column would also cause a refusal, but the test would then have to restore the table before the second attempt, and the numbered fault applies to one request only.

After the first click, the case expects the Spanish sentence saying that the server rejected the plan and that the previous plan remains, and `viajesEnNube` must still give "9@1". `CmdEnviar` must be enabled again, otherwise the user could not retry. After the second click on the same window it expects the success text and title, the new plan alone in the cloud, and no wait window left loaded. That second half catches a sending flag that survives a failure, which an enabled button alone might not reveal.

I compare with the newest prescription rather than with a fixed number in the retry. A refused attempt may already have stored a prescription, so the second send can carry a higher id than the first. Reading `MAX(id)` after the send keeps the check correct either way, and it still requires the trip in the cloud to carry the id of the latest snapshot.

Both new cases need the MariaDB test server, and they begin with `SALTAR_SIN_NUBE()`, the macro that the support header provides for this purpose. It has to be a macro because `QSKIP` only leaves the function it stands in. What is worth confirming in a run is the `ODBC` row, since it depends on the client check and the plan both using the database connection. That is probably the case, and the check for 0 bodies is there to establish it.

@@ -32,6 +32,20 @@
         .toString();
 }
 
+// What viajesEnNube gives when the cloud holds `viaje` alone, under the newest prescription.
+QString planEnviado(qint64 viaje)
+{
+    const QString pres = core::conexion().scalar(QStringLiteral("SELECT MAX(id) FROM prescripcion")).toString();
+    return QStringLiteral("%1@%2").arg(viaje).arg(pres);
+}
+
+// Leaves an earlier plan of the client 15 in the cloud, which viajesEnNube gives as "9@1".
+void dejarPlanAnterior(test::NubeDePrueba& nube)
+{
+    nube.conexion().execute(
+        QStringLiteral("INSERT INTO prg_viajes_feed (cliente, id, id_pres) VALUES ('15', '9', '1')"));
+}
+
 }  // namespace
 
 class TstEnvioNube : public QObject {
@@ -71,8 +85,7 @@
         // insert and read-back; then the plan.
         QCOMPARE(nube.cuerpos().size(), 7);
         QCOMPARE(nube.conexion().scalar(QStringLiteral("SELECT COUNT(*) FROM cabezas_produccion")).toInt(), 1);
-        const QString pres = core::conexion().scalar(QStringLiteral("SELECT MAX(id) FROM prescripcion")).toString();
-        QCOMPARE(viajesEnNube(nube), QStringLiteral("%1@%2").arg(viaje).arg(pres));
+        QCOMPARE(viajesEnNube(nube), planEnviado(viaje));
         QCOMPARE(vista.mensajes.mid(0, 5),
                  (QStringList{"Iniciando conexion con el servidor", "Sincronizando produccion diaria",
                               "Guardando Prescripciones", "Enviando... Viajes", "Enviando... Rodeos"}));
@@ -87,8 +100,7 @@
             QSKIP("no MariaDB test server");
         test::NubeDePrueba nube;
         nube.agregarCliente(15, QStringLiteral("clave"));
-        nube.conexion().execute(
-            QStringLiteral("INSERT INTO prg_viajes_feed (cliente, id, id_pres) VALUES ('15', '9', '1')"));
+        dejarPlanAnterior(nube);
         nube.conexion().execute(QStringLiteral("ALTER TABLE rodeos_feed DROP COLUMN produce"));
         unViaje();
         test::ScriptedDialogs dialogs;
@@ -127,6 +139,68 @@
         QVERIFY(w.CmdEnviar->isEnabled());
     }
 
+    // A plan the service takes replaces the previous one, through the web script or straight
+    // into its database; a pending milking stays when the milkings do not go along.
+    void aPlanTakenReplacesThePreviousOne_data()
+    {
+        QTest::addColumn<QString>("conexionNube");
+        QTest::addColumn<QString>("modoEnvio");
+        QTest::addColumn<int>("pedidos");
+        // By the script, the plan's client check and then the plan; by the database, nothing.
+        QTest::newRow("web script") << QStringLiteral("WEB") << QStringLiteral("Nube") << 2;
+        QTest::newRow("database") << QStringLiteral("ODBC") << QStringLiteral("ODBC") << 0;
+    }
+
+    void aPlanTakenReplacesThePreviousOne()
+    {
+        SALTAR_SIN_NUBE();
+        QFETCH(QString, conexionNube);
+        QFETCH(QString, modoEnvio);
+        QFETCH(int, pedidos);
+        test::NubeDePrueba nube;
+        const qint64 viaje = conOrdenePendiente(nube, conexionNube, false);
+        dejarPlanAnterior(nube);
+        test::ScriptedDialogs dialogs;
+        trips::FrmViajes w;
+        w.show();
+        w.Form_Load();
+        w.nube->trigger();
+
+        QCOMPARE(w.Modo_Envio, modoEnvio);
+        QVERIFY2(!dialogs.lastTitle().startsWith(QStringLiteral("Error")), qPrintable(dialogs.lastText()));
+        QCOMPARE(viajesEnNube(nube), planEnviado(viaje));
+        QCOMPARE(nube.cuerpos().size(), pedidos);
+        QCOMPARE(nube.conexion().scalar(QStringLiteral("SELECT COUNT(*) FROM cabezas_produccion")).toInt(), 0);
+        QVERIFY(w.CmdEnviar->isEnabled());
+    }
+
+    // A plan the web script refused goes when it is sent again from the same window.
+    void aRefusedPlanCanBeSentAgain()
+    {
+        SALTAR_SIN_NUBE();
+        test::NubeDePrueba nube;
+        const qint64 viaje = conOrdenePendiente(nube, QStringLiteral("WEB"), false);
+        dejarPlanAnterior(nube);
+        // The plan's client check; then the plan.
+        nube.fallar(2, test::NubeDePrueba::Falla::Rechazo);
+        test::ScriptedDialogs dialogs;
+        trips::FrmViajes w;
+        w.show();
+        w.Form_Load();
+
+        w.nube->trigger();
+        QCOMPARE(dialogs.lastText(),
+                 QStringLiteral("El servidor rechazó el plan enviado: en la nube sigue el plan anterior."));
+        QCOMPARE(viajesEnNube(nube), QStringLiteral("9@1"));
+        QVERIFY(w.CmdEnviar->isEnabled());
+
+        w.nube->trigger();
+        QCOMPARE(dialogs.lastText(), QStringLiteral("Se envió correctamente la informacion al servidor"));
+        QCOMPARE(dialogs.lastTitle(), QStringLiteral("Informacion... Exitosa"));
+        QCOMPARE(viajesEnNube(nube), planEnviado(viaje));
+        QVERIFY(!util::frmBack::cargada());
+    }
+
     // Milkings the cloud refuses while they go along with the plan are reported once the
     // wait window is gone; the plan still goes.
     void aRefusedMilkingUploadIsReportedAndThePlanGoes()
@@ -149,18 +223,19 @@
         QVERIFY(dialogs.shown.first().text.contains(QStringLiteral("(ERROR Carga receta)")));
         QCOMPARE(dialogs.lastText(), QStringLiteral("Se envió correctamente la informacion al servidor"));
         QCOMPARE(nube.conexion().scalar(QStringLiteral("SELECT COUNT(*) FROM cabezas_produccion")).toInt(), 0);
-        const QString pres = core::conexion().scalar(QStringLiteral("SELECT MAX(id) FROM prescripcion")).toString();
-        QCOMPARE(viajesEnNube(nube), QStringLiteral("%1@%2").arg(viaje).arg(pres));
+        QCOMPARE(viajesEnNube(nube), planEnviado(viaje));
     }
 
 private:
-    // The company sends to `nube` through its web script, its milkings going along, one of
-    // them pending; a planned trip (its id given back) to send.
-    qint64 conOrdenePendiente(test::NubeDePrueba& nube)
+    // The company sends to `nube` the way `conexionNube` says, through its web script unless
+    // told otherwise, with one milking pending; the milkings go along with the plan when
+    // `ordenesJunto`. A planned trip (its id given back) to send.
+    qint64 conOrdenePendiente(test::NubeDePrueba& nube, const QString& conexionNube = QStringLiteral("WEB"),
+                              bool ordenesJunto = true)
     {
         nube.agregarCliente(15, QStringLiteral("clave"));
-        nube.conectarEmpresa(QStringLiteral("WEB"));
-        core::globales().empresa.Sinc_Produccion = true;
+        nube.conectarEmpresa(conexionNube);
+        core::globales().empresa.Sinc_Produccion = ordenesJunto;
         const qint64 viaje = unViaje();
         production::guardarOrdene(core::conexion(), {.fecha = QDate(2024, 3, 5), .turno = QStringLiteral("Mañana"),
                                                      .totalCabezas = 80, .totalLitros = 1500});
